When building a ZIP archive fails, the exception says only that the archive cannot be made or that a path cannot be added, and libzip's reason is lost. These errors should also state the fault libzip reports, so that a failed export can be diagnosed from its message.

`ZipArchive::make` throws `std::runtime_error` at four points: when the target buffer source cannot be created, when the archive cannot be opened over it, when a file cannot be added, and when `zip_close` fails. Three of them share the text "Cannot make a ZIP archive.", so the message does not even tell which step failed. libzip does record a reason each time, in `error` for the first two and in the archive for the other two, but the code abandons or releases `error`, or discards the archive, without reading it.

I append the fault to the existing sentences. For the first two failures it comes from `zip_error_strerror(&error)`, and for the other two from `zip_strerror(archive)`. The type stays `std::runtime_error`, because the declared `ZipArchiveError` is meant for a file that cannot be inflated, which is a different situation. Wrapping the same text in a new exception class would give callers nothing more to act on.

The order of operations matters, since the returned text belongs to `error` or to the archive. Each branch therefore copies it into a `std::string` before the cleanup. For the same reason `zip_error_fini` can no longer run ahead of the `!archive` check, so it moves into the failing branch and after it, and the `!target` branch now releases `error` too. The copy could itself throw when memory is exhausted, which would skip the cleanup, and I accept that for such short strings.

Take a path that is not valid UTF-8, say "a\xff.txt", which libzip probably refuses because of `ZIP_FL_ENC_UTF_8`. Today the message is `Cannot add "a\xff.txt" to a ZIP archive.`, and if libzip reports "Invalid argument" it becomes `Cannot add "a\xff.txt" to a ZIP archive: Invalid argument.` A test should pin down the path and the presence of some text after the colon, not libzip's exact wording. Tests and benchmarks pass the result of `make` straight on to be opened or written, and successful calls behave as before. Whether anything compares the old messages in full still has to be checked.

@@ -92,34 +92,42 @@
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &error);
-    if (!target)
-        throw std::runtime_error("Cannot make a ZIP archive.");
+    if (!target) {
+        std::string const fault = zip_error_strerror(&error);
+        zip_error_fini(&error);
+        throw std::runtime_error("Cannot make a ZIP archive: " + fault + ".");
+    }
     // Closing the archive drops its reference to the target; this extra one keeps the written
     // bytes alive to be read back below.
     zip_source_keep(target);
     zip_t* archive = zip_open_from_source(target, ZIP_TRUNCATE, &error);
+    if (!archive) {
+        std::string const fault = zip_error_strerror(&error);
+        zip_error_fini(&error);
+        zip_source_free(target);
+        throw std::runtime_error("Cannot make a ZIP archive: " + fault + ".");
+    }
     zip_error_fini(&error);
-    if (!archive) {
-        zip_source_free(target);
-        throw std::runtime_error("Cannot make a ZIP archive.");
-    }
     for (auto const& [path, bytes] : files) {
         // The source only points at the caller's bytes, which are deflated in zip_close, so
         // `files` must stay untouched until then.
         zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
         if (!source || zip_file_add(archive, path.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0) {
+            // The fault's text belongs to the archive, so it is copied before the discard.
+            std::string const fault = zip_strerror(archive);
             // zip_file_add takes the source over only when it succeeds.
             zip_source_free(source);
             zip_discard(archive);
             zip_source_free(target);
-            throw std::runtime_error("Cannot add \"" + path + "\" to a ZIP archive.");
+            throw std::runtime_error("Cannot add \"" + path + "\" to a ZIP archive: " + fault + ".");
         }
     }
     // A failed close leaves the archive open, so it still has to be discarded.
     if (zip_close(archive) != 0) {
+        std::string const fault = zip_strerror(archive);
         zip_discard(archive);
         zip_source_free(target);
-        throw std::runtime_error("Cannot make a ZIP archive.");
+        throw std::runtime_error("Cannot make a ZIP archive: " + fault + ".");
     }
     std::string result;
     zip_stat_t stat;
